When the operator saves a file and types a name without an extension, the save dialog returns the name exactly as typed. A settings export then lands in "guard" instead of "guard.ini", and the dialog's settings filter no longer lists that file when the operator wants to read it back. A new name that does not fit the selected filter should get the filter's extension. If the completed name already belongs to a file, ask before replacing it, and let the operator choose again when the answer is no. Opening files and the existing confirmation must behave as before.

For a save, `choose_file_with_dialog` returns whatever `QFileDialog::getSaveFileName` gives back. That static function treats the filter as a way to narrow the file list, and nothing here asks it to complete a name. The filter already says which extensions belong to the file, so the information is available, but the function passes the filter in and never looks at which entry the operator selected.

Take a dialog started in /home/op with the filter "守护设置 (*.ini *.txt);;所有文件 (*)", the form the header documents for `choose_file`. The operator types "guard" and accepts. Under the present code the result is "/home/op/guard". The matching open dialog with the same filter then hides that file until the operator switches to 所有文件. With the new code the selected filter is "守护设置 (*.ini *.txt)", the name matches neither pattern, and the result is "/home/op/guard.ini".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. First, a default suffix applies only to a name that has no suffix at all, and Qt takes whatever follows the last dot as one. An export named after a server, such as "web-10.0.0.5", would count as having the suffix "5" and stay incomplete. Second, with a platform's native dialog I cannot be sure that the overwrite question is asked about the completed name rather than the typed one. Completing the path after the dialog returns behaves the same with either kind of dialog.

So the test is whether the name matches a pattern of the selected filter, not whether it contains a dot. `QDir::match` does this and ignores case, so "guard.INI" and "guard.txt" both stay as typed. "web-10.0.0.5" becomes "web-10.0.0.5.ini". The pattern "*" matches any name, so selecting 所有文件 keeps the typed name, and that is how an operator who really wants another extension gets it. The consequence is that "guard.json" typed under the settings filter becomes "guard.json.ini", which I accept because the filter states what kind of file is being written.

The extension comes from the first pattern of the plain form "*.ext". A pattern whose remainder contains another wildcard cannot supply an extension, so it is passed over, and if no pattern qualifies the path stays as typed. The same happens when the dialog reports no selected filter, because the pattern list is then empty. A name ending in a dot, such as "guard.", gets only "ini" appended, so it becomes "guard.ini" and not "guard..ini".

Completion creates a new risk that has to be handled together with it. The dialog asks its overwrite question about the name it knows, "guard". If "guard.ini" already exists, returning it silently would let the caller overwrite a file the operator was never asked about. So when the completed path differs from the typed one and already exists, I ask again, naming the completed file. When the two paths are equal the dialog has already dealt with the question, and a second one would only be a nuisance.

The opposite case matters too. If a file called exactly "guard" exists and the operator agrees in the dialog to replace it, turning the path into "guard.ini" would ignore that answer and write somewhere else. A path that exists as typed is therefore returned unchanged. This also lets an operator keep overwriting an export that was saved earlier without an extension.

If the operator declines the replacement, returning an empty string would look like a cancelled export, and the whole action would have to be started again. Instead the save dialog opens once more, starting at the completed path, so the name is there to be changed. The selected filter is kept in a variable outside the loop and handed back to the dialog, so the choice of filter survives the second round. Cancelling the dialog itself still gives an empty string, which is what `choose_file` promises its callers.

For the question I want the same box that `ask_confirmation` shows: the title 提示, window modality, and 取消 as the default button. Only the accepting button should read 替换, because that word names the consequence better than 确定. The box's construction therefore moves into an internal `ask_question` that takes the label, and `ask_confirmation` calls it with 确定. Its signature, texts, default button and result stay as they are, so the `confirm` seam shows the same box as now. Calling `ask_question` directly, rather than going through the installed seam, also fits, because this function is itself the real implementation behind one.

Nothing changes for the open branch, which still goes straight to `getOpenFileName`. The signature of `choose_file_with_dialog` is also unchanged. The settings export reaches it through `platform().choose_file` with `save` set to true, so it receives the completed path without any work of its own. Whether that caller already appends an extension still has to be checked, but if it does so only when one is missing, a completed path gives it nothing to append.

A test should drive the real function with a non-native dialog in a temporary folder. It should pin down that "guard" becomes "guard.ini", that "guard.txt" and "web-10.0.0.5" give "guard.txt" and "web-10.0.0.5.ini", and that the "*" filter leaves a name alone. With an existing "guard.ini", typing "guard" should bring up the question: 替换 returns the completed path, and 取消 brings the dialog back. An existing "guard" should come back as typed. A last case should confirm that `ask_confirmation` still shows 确定 and 取消 with 取消 as the default.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,19 +56,76 @@
     box.exec();
 }
 
-bool ask_confirmation(QWidget* parent, const QString& text) {
+namespace {
+
+// A modal question, "提示", answered with the button labelled `accept` (true) or 取消, which is
+// the default.
+bool ask_question(QWidget* parent, const QString& text, const QString& accept) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setWindowModality(Qt::WindowModal);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.button(QMessageBox::Ok)->setText(accept);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
+// The patterns one filter names: *.ini and *.txt for "守护设置 (*.ini *.txt)".
+QStringList filter_patterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `path` with the extension of the filter's first plain "*.ext" pattern when its name fits none
+// of the patterns. A file that exists under the typed name keeps it: the dialog has already
+// asked about replacing that one.
+QString with_filter_extension(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    const QStringList patterns = filter_patterns(filter);
+    if (typed.exists() || QDir::match(patterns, typed.fileName())) return path;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        return path.endsWith(QLatin1Char('.')) ? path + extension
+                                               : path + QLatin1Char('.') + extension;
+    }
+    return path;
+}
+
+// The dialog asks before replacing the name it was given; a name completed here is one it never
+// saw, so that question is asked here, and 取消 leads back to the dialog.
+QString choose_file_to_save(QWidget* parent, const QString& title, const QString& suggested,
+                            const QString& filter) {
+    QString start = suggested;
+    QString selected_filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter);
+        if (typed.isEmpty()) return {};
+        const QString path = with_filter_extension(typed, selected_filter);
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("文件“%1”已存在，要替换吗？")
+                                     .arg(QFileInfo(path).fileName());
+        if (ask_question(parent, question, QStringLiteral("替换"))) return path;
+        start = path;
+    }
+}
+
+}  // namespace
+
+bool ask_confirmation(QWidget* parent, const QString& text) {
+    return ask_question(parent, text, QStringLiteral("确定"));
+}
+
 QString choose_file_with_dialog(QWidget* parent, const QString& title, bool save,
                                 const QString& suggested, const QString& filter) {
-    return save ? QFileDialog::getSaveFileName(parent, title, suggested, filter)
+    return save ? choose_file_to_save(parent, title, suggested, filter)
                 : QFileDialog::getOpenFileName(parent, title, suggested, filter);
 }
 
